A thumbnail tile paints its name on a single centred line. A name wider than the tile therefore loses its beginning and its end, with no sign that anything is missing. Users choosing a texture or frame cannot tell apart long names that differ only at the ends.

A name too wide for one line, less a small side margin, should continue on a second line, with the dark band growing to hold it. If two lines are still too few, the name should end in an ellipsis. Every tile should also show its full name as a tooltip. Names that fit on one line should look as they do today.

The tile's paint code fills a band 20 pixels high along the bottom and draws `m_name` into it with `Qt::AlignCenter`. Nothing there measures the name. The band is as wide as the tile, which the constructor fixes at `kThumbnailTile`, that is 120 pixels. When the text is wider than that, centring gives it a negative left offset, so it overflows equally on both sides and the overflow is lost at the edges.

Take a name that measures 200 pixels in the 8.5-point font. Today it starts at (120 − 200) / 2 = −40, so 40 pixels disappear on the left and another 40 on the right. What remains looks like an ordinary name, because no ellipsis marks the loss. Both tool panels pass the item's name straight to the tile, so the length is whatever the texture or frame happens to be called. Items from one family probably share a long middle part and differ in a prefix or a trailing number, which are exactly the parts that go missing.

The smallest remedy would be `elidedText` on the existing single line. That keeps the beginning and admits the loss, but it still hides the end, and a tile of this size has room for more text. Shrinking the font to fit is worse, since 8.5 points is already small and neighbouring tiles would end up with different text sizes. Making the tile larger is not an option either, because the constructor fixes its size from a shared constant. A second line, with an ellipsis only when two lines do not suffice, shows the most text while leaving the tile's size alone.

For the wrapping I do not want to rely on `Qt::TextWordWrap` in `drawText`. It does not report how many lines it produced before the band is filled, it offers no ellipsis for text that runs past the last permitted line, and it leaves a long word without spaces unbroken. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles all of this except the ellipsis: it breaks at word boundaries where it can and inside a word where it must. That matters for names that resemble file names, where there may be no space at all. A helper, `NameLines`, returns the lines to paint, so the paint code can size the band before filling it.

The last permitted line needs different treatment from the first. For the first line I take exactly the characters that the layout assigned to it. For the last line I take everything from its start to the end of the name and pass that to `elidedText`, which leaves it alone if it fits and otherwise shortens it with an ellipsis. Both pieces are trimmed, because the space at the break would otherwise shift the centred text slightly. If only trailing spaces make the name too wide, the layout yields no second line, and the loop ends with one.

The text also needs a little air at the sides. Text running right up to the tile's edge is hard to read, and on a rounded tile the clip cuts into the bottom corners where the lower line sits. I keep 4 pixels free on each side, which leaves 112 of the 120 pixels. The consequence is that a name between 113 and 120 pixels wide, which just fits today, now moves to two lines. I accept that, since such a name currently touches or nearly touches the edges.

Names that fit within 112 pixels must not change, and the helper ensures this by returning them untouched before any layout work. A name 90 pixels wide gives one line, the band stays at 20 pixels, and `drawText` receives the same string, font, pen and rectangle as before. An empty name also gives one empty line, so its band is still painted. The early return also keeps repaints cheap for the common case.

For two lines the band grows by one `lineSpacing()` instead of doubling to 40 pixels. This keeps the space above and below the text as it is for one line and covers no more of the picture than necessary. With a line spacing of 14 pixels, for example, the band is 34 pixels high and starts at y = 86 instead of y = 100. The font has to be set before the band is filled, because its height now depends on the metrics. The 200-pixel name from above then loses nothing if its break falls well enough for the remainder to fit in 112 pixels. A 300-pixel name cannot fit in two lines, so it ends in an ellipsis.

A shortened name still has to be readable somewhere, so the constructor sets the full name as the tooltip. I set it on every tile instead of only on shortened ones. Whether a name is shortened depends on the font in effect when painting, and changing widget properties inside a paint handler is something I would rather avoid. A caller that sets its own tooltip after construction still wins. How the tooltip looks against the panels' styling still has to be checked.

Tests should not hard-code names and expect a certain wrap, because font metrics differ between machines. They can build names by measuring with the tile's font at 8.5 points. A short name should leave the pixel row just above the 20-pixel band as plain picture, and a name well over 112 pixels wide should darken that row. A very long name without spaces should still produce two lines and not three. The tooltip should equal the name passed in, whether it is short or long.

@@ -1,16 +1,58 @@
 /*
  * Provides fixed-size clickable thumbnail tiles, each painting a centred picture with a name band
- * along the bottom, plus helpers for the panels that hold them. A tile stores its picture and
- * click callback; setSelected only stores the flag and schedules a repaint. LayOutThumbnails
- * places any widgets on a grid at a fixed pitch and sizes the grid widget to fit.
+ * along the bottom, plus helpers for the panels that hold them. A name too wide for one line takes
+ * a second one and ends in an ellipsis if that is not enough; the tooltip gives it in full. A tile
+ * stores its picture and click callback; setSelected only stores the flag and schedules a repaint.
+ * LayOutThumbnails places any widgets on a grid at a fixed pitch and sizes the grid widget to fit.
  */
 #include "tools/ThumbnailTiles.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+constexpr int kNameBand = 20;   // the name band's height with one line
+constexpr int kNamePadding = 4; // kept free on the left and right of the name
+constexpr int kNameLines = 2;   // the most lines a name may take
+
+// Splits a name into the lines to paint, each at most width pixels wide. It breaks at word
+// boundaries where it can and inside a word where it must.
+QStringList NameLines(const QString &name, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) <= width)
+        return QStringList{name};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the text that is left, shortened with an ellipsis if too wide.
+        if (lines.size() == kNameLines - 1)
+            lines << metrics.elidedText(name.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+        else
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 TThumbnailTile::TThumbnailTile(const QString &objectName, const QString &name, const QImage &picture, Corners corners,
                                std::function<void()> onClick, QWidget *parent)
@@ -19,6 +61,8 @@
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kThumbnailTile, kThumbnailTile);
+    // The band may have to shorten the name, so the whole of it is always available here.
+    setToolTip(name);
 }
 
 void TThumbnailTile::setSelected(bool selected)
@@ -42,13 +86,17 @@
     // A smaller picture is centred with a margin, for example 100 wide gives an offset of (120 −
     // 100) / 2 = 10. A larger one gets a negative offset and is cut at the tile's edges.
     p.drawImage(QPoint((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2), m_picture);
-    const QRect band(0, height() - 20, width(), 20);
-    p.fillRect(band, QColor(0, 0, 0, 150));
-    p.setPen(Qt::white);
     QFont f = font();
     f.setPointSizeF(8.5);
     p.setFont(f);
-    p.drawText(band, Qt::AlignCenter, m_name);
+    const QStringList lines = NameLines(m_name, f, width() - 2 * kNamePadding);
+    // A second line raises the band's top edge by one line spacing, so the space above and below
+    // the text stays the same.
+    const int bandHeight = kNameBand + int(lines.size() - 1) * p.fontMetrics().lineSpacing();
+    const QRect band(0, height() - bandHeight, width(), bandHeight);
+    p.fillRect(band, QColor(0, 0, 0, 150));
+    p.setPen(Qt::white);
+    p.drawText(band, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     if (m_selected) {
         // Clipping is turned off so the rounded clip does not cut the border; the 1.5 inset keeps
         // the 3-pixel stroke inside the tile.
